The opening comment of the rules tests says that HasTractor2 and GetTractor2Cards treat pairs of equal value differently, but no hand is given to both queries. One comment even says the strict search fails on a hand without checking it. I want the same hands run through both, including hands where no tractor may form, such as neighbouring values in different logic colours. The length argument also needs more cover: pair requests of 3, 4 and 5, and triple requests, which are only tested with length 0. Existing checks must stay.

The opening comment promises that the tests show how HasTractor2 and GetTractor2Cards differ on units of equal value, and it says they do so with "similar hands". Similar is weaker than identical. If one query changes its mind about a hand, a reader has to work out whether the hands or the rules account for the difference. I want each difference to be visible on one hand, with both answers written next to each other.

The clearest gap is in LooseChainsPassOverEqualUnits. Its hand is a pair each of hearts 5, spades 5, clubs 5 and the hearts ace, plus a lone king. The test expects a longest chain of 3 and the units H(5), S(5), H(1). The comment above that check says the three chain "where the strict search fails", yet no strict query is made on this hand. That statement is only prose at the moment.

Working through the values shows what the strict query should answer. Hearts 5 is 15, spades 5 and clubs 5 are both 14, and the hearts ace is 13. The loose search passes over the second 14 and reaches three pairs. The strict search does not, so HasTractor2 should be false for length 3 and still true for length 2, because 15 and 14 are adjacent. Under the present lines this hand yields only the loose answer; under the new ones it yields both.

For the broader comparison I prefer a table to more hand-written blocks. The file already has a parameterised suite with a named case per row, a plain struct and an empty fixture, so a second suite in the same form costs a reader little. Each row of ChainCase holds the trump, the hand, the logic colour asked about, the longest strict chain in pairs, and the chains that the loose search should collect. A row therefore states both answers at once.

I considered adding these columns to TypeCase instead, but I decide against it. Classification judges a complete play, while the chain queries look at one logic colour of a hand that may hold other colours too. Rows such as trump pairs beside spade pairs only make sense when a colour is named. Merging the two would leave every classification row carrying fields that have nothing to do with its purpose.

Storing the strict answer as one number lets the test ask about every length from 2 to 6 in a loop. The expected answer is simply whether the length is at most the number in the row, so a run of four must satisfy 2, 3 and 4 and refuse 5 and 6. A row with 0 must refuse all five lengths. I start at 2 because one pair is no tractor, and that makes length 1 a separate question from the one this table asks.

For the loose side I compare the complete list of chains, not just its first entry. That also catches an extra chain that an index check would miss. The call with length 0 returns the longest length in pairs, and in the rows I choose the longest chain stands first, so the expected return follows from the size of that first entry, or is 0 when the list is empty. I write that assumption in a comment, because a future row with a short run on top would break it.

The negative rows matter as much as the positive ones. Two off-suit level pairs have the same value, so the strict search finds no step and the loose search is left with a single unit after passing over the repeat. Neither makes a tractor. A lone king between the ace and queen pairs gives no king pair, which leaves values 13 and 11 apart by two. These rows stop "loose" from being read as permission to bridge a gap.

Colour boundaries deserve their own rows. With hearts trump, the hearts ace is 13 and the spades king is 12, so their pairs stand side by side in the hand with values one apart. They still belong to different logic colours. A search that compared only values would chain them, so I ask about that hand in both colours and expect nothing from either. A second hand has a run in trumps and another in spades, and each query must return only its own.

The table rows should follow the same ordering rule as the classification rows, since the queries expect a hand sorted descending. I therefore sort a copy and use a fatal check before asking anything. Without it, a badly ordered row could look like a fault in the chain search. The trump setting also varies: with 0x50 the small joker and clubs 5 chain, and with 0x00 they do not, which keeps the answer tied to logic values and not to the cards' faces.

The test with the lone seven also asks only the strict query. Its hand holds spades ace, hearts 7 and spades 9 pairs, with a single clubs or diamonds 7 sorted among them. I add the loose query there, expecting length 2 and exactly one chain, H(7) then S(1). The single seven is no pair, so it cannot become a unit, and the nines are too far down to join. This shows that the two searches agree when the card between the pairs is single.

The length argument of GetTractor2Cards has only been given 0 and 2 on the long spade hand. That hand has a run of ace, king, queen and jack, then nine and eight. A request for 3 should give one piece, S(1), S(13), S(12), with the jack left over and not joined to the nine across the missing ten. A request for 4 gives the whole upper run as one piece, and 5 gives 0 with an empty list. These answers separate the number of pieces from the number of pairs.

Triples are covered only with length 0, on nines and eights with a pair of sevens below. On the same cards, a request for 2 should give one piece and a request for 3 should give none, since the sevens lack a third copy. I also add triples of hearts 5, spades 5, clubs 5 and the hearts ace. The implementation probably uses one chain search for both unit sizes, so the expected chain is again H(5), S(5), H(1), with length 3.

The output list is cleared, or has just been checked to be empty, before each new call that reuses it, because results are appended and a leftover chain would spoil a comparison of the whole list. Nothing in the present checks is removed or relaxed. The opening comment does need to change, since it speaks of a single table-driven part and of similar hands, and both descriptions become inaccurate once a second table puts the same hands through both queries.

@@ -1,10 +1,10 @@
 /*
  * Covers how a set of played cards is classified and how pairs, triples and tractors are found in
- * a hand. The table-driven part feeds hand-ordered lists to GetCardsType; the rest calls the
- * counting and tractor queries, which look at one logic colour at a time. Whether units link
- * depends on logic values, not printed ranks, so trump colour and level change the answers.
- * HasTractor2 and GetTractor2Cards treat units of equal value differently, and the tests for the
- * two use similar hands to show it.
+ * a hand. One table feeds hand-ordered lists to GetCardsType; the rest calls the counting and
+ * tractor queries, which look at one logic colour at a time. Whether units link depends on logic
+ * values, not printed ranks, so trump colour and level change the answers.
+ * HasTractor2 and GetTractor2Cards treat units of equal value differently, and a second table
+ * runs the same hands through both to show it.
  */
 #include "CardTestHelpers.h"
 
@@ -28,6 +28,18 @@
 
 // Has no state of its own; it exists to hand a TypeCase to the parameterised test.
 class GameLogicCardsType : public ::testing::TestWithParam<TypeCase> {};
+
+// One hand with the answers of both pair-tractor searches for one of its logic colours.
+struct ChainCase {
+    const char* name; // as in TypeCase
+    uint8_t trump;
+    CardList cards; // sorted descending
+    int colour;
+    int strictPairs;             // longest length HasTractor2 accepts; 0 when it finds no tractor
+    std::vector<CardList> loose; // what GetTractor2Cards collects with length 0, longest first
+};
+
+class GameLogicPairChains : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(GameLogicCardsType, Classifies)
 {
@@ -69,6 +81,44 @@
         TypeCase{"TripleAndSingle", 0x30, 3, {S(9), S(9), S(9), S(8)}, CARD_TYPE_THROW_CARD}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(GameLogicPairChains, StrictAndLoose)
+{
+    const ChainCase& c = GetParam();
+    GameLogic logic = makeLogic(c.trump, 5);
+    CardList sorted = c.cards;
+    logic.SortCards(sorted);
+    ASSERT_EQ(sorted, c.cards) << "case lists must be in hand order";
+    for (int length = 2; length <= 6; ++length)
+        EXPECT_EQ(logic.HasTractor2(c.cards, c.colour, length), length <= c.strictPairs) << "length " << length;
+    std::vector<CardList> tractors;
+    // The longest chain stands first in every case, so its size is the expected answer.
+    const int longest = c.loose.empty() ? 0 : static_cast<int>(c.loose.front().size());
+    EXPECT_EQ(logic.GetTractor2Cards(c.cards, c.colour, 0, tractors), longest);
+    EXPECT_EQ(tractors, c.loose);
+}
+
+// Only LevelPairsOfOneValue gets different answers from the two searches. In the AcrossColours
+// cases the trump ace and the plain king are 13 and 12, but their logic colours keep them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameLogicPairChains,
+    ::testing::Values(
+        ChainCase{"TwoRuns", 0x30, {S(1), S(1), S(13), S(13), S(12), S(12), S(9), S(9), S(8), S(8)},
+                  LOGIC_CARD_COLOR_HEI_TAO, 3, {{S(1), S(13), S(12)}, {S(9), S(8)}}},
+        ChainCase{"LevelPairsOfOneValue", 0x30, {H(5), H(5), S(5), S(5), D(5), D(5), H(1), H(1)},
+                  LOGIC_CARD_COLOR_MAIN, 2, {{H(5), S(5), H(1)}}},
+        ChainCase{"OnlyOffSuitLevelPairs", 0x30, {S(5), S(5), D(5), D(5)}, LOGIC_CARD_COLOR_MAIN, 0, {}},
+        ChainCase{"LoneKingLeavesAGap", 0x30, {S(1), S(1), S(13), S(12), S(12)}, LOGIC_CARD_COLOR_HEI_TAO, 0, {}},
+        ChainCase{"AcrossTheLevelRank", 0x30, {S(6), S(6), S(4), S(4)}, LOGIC_CARD_COLOR_HEI_TAO, 2, {{S(6), S(4)}}},
+        ChainCase{"NoSuitJokersAndLevel", 0x50, {BJ, BJ, C(5), C(5)}, LOGIC_CARD_COLOR_MAIN, 2, {{BJ, C(5)}}},
+        ChainCase{"UnsetJokersAndLevel", 0x00, {BJ, BJ, C(5), C(5)}, LOGIC_CARD_COLOR_MAIN, 0, {}},
+        ChainCase{"TrumpRunBesideSpades", 0x30, {H(9), H(9), H(8), H(8), S(1), S(1), S(13), S(13)},
+                  LOGIC_CARD_COLOR_MAIN, 2, {{H(9), H(8)}}},
+        ChainCase{"SpadesRunBesideTrumps", 0x30, {H(9), H(9), H(8), H(8), S(1), S(1), S(13), S(13)},
+                  LOGIC_CARD_COLOR_HEI_TAO, 2, {{S(1), S(13)}}},
+        ChainCase{"AcrossColoursFromTrumps", 0x30, {H(1), H(1), S(13), S(13)}, LOGIC_CARD_COLOR_MAIN, 0, {}},
+        ChainCase{"AcrossColoursFromSpades", 0x30, {H(1), H(1), S(13), S(13)}, LOGIC_CARD_COLOR_HEI_TAO, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST(GameLogicCounts, PairsTriplesAndColours)
@@ -128,6 +178,10 @@
         logic.SortCards(hand);
         EXPECT_TRUE(logic.HasTractor2(hand, LOGIC_CARD_COLOR_MAIN, 2)) << hex(hand);
         EXPECT_FALSE(logic.HasTractor2(hand, LOGIC_CARD_COLOR_MAIN, 3)) << hex(hand);
+        // The loose search agrees: a single card is no unit, so there is nothing to pass over.
+        std::vector<CardList> tractors;
+        EXPECT_EQ(logic.GetTractor2Cards(hand, LOGIC_CARD_COLOR_MAIN, 0, tractors), 2) << hex(hand);
+        EXPECT_EQ(tractors, (std::vector<CardList>{{H(7), S(1)}})) << hex(hand);
     }
 }
 
@@ -142,6 +196,8 @@
     EXPECT_EQ(logic.GetTractor2Cards(hand, LOGIC_CARD_COLOR_MAIN, 0, tractors), 3);
     ASSERT_EQ(tractors.size(), 1u);
     EXPECT_EQ(tractors[0], (CardList{H(5), S(5), H(1)}));
+    EXPECT_FALSE(logic.HasTractor2(hand, LOGIC_CARD_COLOR_MAIN, 3));
+    EXPECT_TRUE(logic.HasTractor2(hand, LOGIC_CARD_COLOR_MAIN, 2));
 
     const CardList run{S(1), S(1), S(13), S(13), S(12), S(12), S(11), S(11), S(9), S(9), S(8), S(8)};
     // Emptied between calls so that the expected indexes refer to one call's output.
@@ -157,6 +213,16 @@
     EXPECT_EQ(tractors[1], (CardList{S(12), S(11)}));
     EXPECT_EQ(tractors[2], (CardList{S(9), S(8)}));
     tractors.clear();
+    // Three pairs leave the jack over, and it does not join the nine across the missing ten.
+    EXPECT_EQ(logic.GetTractor2Cards(run, LOGIC_CARD_COLOR_HEI_TAO, 3, tractors), 1);
+    EXPECT_EQ(tractors, (std::vector<CardList>{{S(1), S(13), S(12)}}));
+    tractors.clear();
+    EXPECT_EQ(logic.GetTractor2Cards(run, LOGIC_CARD_COLOR_HEI_TAO, 4, tractors), 1);
+    EXPECT_EQ(tractors, (std::vector<CardList>{{S(1), S(13), S(12), S(11)}}));
+    tractors.clear();
+    EXPECT_EQ(logic.GetTractor2Cards(run, LOGIC_CARD_COLOR_HEI_TAO, 5, tractors), 0);
+    EXPECT_TRUE(tractors.empty());
+    tractors.clear();
     EXPECT_EQ(logic.GetTractor2Cards({S(1), S(1)}, LOGIC_CARD_COLOR_HEI_TAO, 0, tractors), 0);
     EXPECT_TRUE(tractors.empty());
 
@@ -168,6 +234,18 @@
                                      tractors),
               2);
     EXPECT_EQ(tractors[0], (CardList{S(9), S(8)}));
+    const CardList triples{S(9), S(9), S(9), S(8), S(8), S(8), S(7), S(7)};
+    tractors.clear();
+    // With a length given, triples too are answered by the number of pieces.
+    EXPECT_EQ(three.GetTractor3Cards(triples, LOGIC_CARD_COLOR_HEI_TAO, 2, tractors), 1);
+    EXPECT_EQ(tractors, (std::vector<CardList>{{S(9), S(8)}}));
+    tractors.clear();
+    EXPECT_EQ(three.GetTractor3Cards(triples, LOGIC_CARD_COLOR_HEI_TAO, 3, tractors), 0);
+    EXPECT_TRUE(tractors.empty());
+    // Clubs 5 is passed over as a repeat of 14 here as well.
+    const CardList levels{H(5), H(5), H(5), S(5), S(5), S(5), C(5), C(5), C(5), H(1), H(1), H(1)};
+    EXPECT_EQ(three.GetTractor3Cards(levels, LOGIC_CARD_COLOR_MAIN, 0, tractors), 3);
+    EXPECT_EQ(tractors, (std::vector<CardList>{{H(5), S(5), H(1)}}));
 }
 
 TEST(GameLogicCards, RemoveCardsTakesOneCopyEach)
